Stopping the server throws away requests it has already taken up. As soon as a stop is requested, every I/O context is halted, so an answer that is half written or still being computed never reaches its client. Each restart therefore cuts off people in the middle of a request. A stop should refuse new connections, close idle ones at once, and give requests already read whole a few seconds to be answered before what remains is cut. Clients should be told that the connection closes. A second SIGINT or SIGTERM should end that wait early.

I start with what a stop does today. `request_stop` sets `stop_requested`, posts a close of the acceptor, then resets the guard of every `IoContext` and calls `context.stop()` on it before it notifies `stopped_cv`. Stopping a context makes its `run()` return without running the handlers that are still pending. Even the posted acceptor close has no guarantee of running, because its context is stopped a few lines later.

The consequence shows in `wait()`. After the I/O threads are joined, its comment says that work already running finishes but its answer goes nowhere, and that queued work is dropped. So the server pays for computing the answer and then has no thread left to write it. An answer that is partly on the wire is cut in the same way, and the client sees a truncated body.

Take a request whose worker needs 300 ms, with `stop()` called after 100 ms. Under the present lines the contexts halt at 100 ms, the worker finishes at 300 ms, and the client gets a closed connection without a status line. Under the new lines the contexts keep running. The answer goes out at about 300 ms with its keep-alive turned off, the connection closes, and `stop()` returns once the registry holds no connection.

The tempting shortcut is to reset the guards and let each context run out of work by itself. That fails for exactly the case that matters: while a request is on the worker pool, its I/O context may have no pending operation at all, so `run()` could return before the answer is posted back. The end of the drain therefore has to be decided from the connections and not from the contexts. `ConnectionRegistry` already counts them in `total_` under its mutex, so a condition variable that is notified when `total_` reaches zero is enough.

I put the waiting into `HttpServer::wait()`, not into `request_stop`. The signal handler calls `request_stop` on an I/O thread, and blocking there would stall the very connections that should finish. `wait()` is also where the threads are joined, so stopping the contexts just before the join is the natural order. If the caller of `wait()` is itself one of the I/O threads, which the existing check in the join loop provides for, I skip the drain and stop the contexts at once, as today.

What happens to a connection depends on its state, and that state has to be read on its own executor, as `close_stalled` does. A new `finish()` posts there and looks. If `waiting_since` is `kBusy`, a whole request is being handled and the connection is left alone. If `writing_since` is not `kBusy`, an answer is on its way out. That check is needed separately, because error answers to a request that was never read whole are probably written while the connection still counts as waiting. Any other connection that is not already closing is closed immediately, including one that is still sending its request.

A connection that is already closing needs its own flag. `PlainSession::shutdown()` sends its end of stream and then lingers, and closing the socket during that time could turn a delivered answer into a reset. The existing atomics do not separate lingering from idling, since a lingering connection counts as waiting too. `closing_` is set in both `shutdown()` functions and is only touched on the connection's executor, so a plain bool is enough.

A connection paused because the answers in flight hold too much memory is another trap. Its `retry_` timer probably holds a shared pointer to the session, so closing the socket alone would leave the session in the registry until the timer fires. `finish()` therefore clears `waiting_for_memory_` and cancels `retry_` before it closes. The memory's own wake-up may still arrive later, and clearing the flag should make it do nothing, since that flag is what says the connection is still paused.

Connections left to finish must not take another request. `read_next` is the place for this, because both a completed write and a freshly started session arrive there, so it now calls `shutdown()` once `draining` is set. `on_answer` also includes `draining` in its keep-alive decision, so a client whose answer is prepared during the drain learns from the header that the connection ends. An answer whose header went out earlier may still promise keep-alive; its connection is closed after it all the same.

The order in `request_stop` matters. `draining` is stored before `finish_all` takes the registry's mutex. A connection inserted before that scan receives `finish()`. One inserted after it has synchronised through the same mutex and finds `draining` set on its first `read_next`. Either way no connection slips through and idles until the deadline.

The acceptor needs care because its context now stays alive. If an accept completes just as the acceptor is closed, `on_accept` could call `do_accept` on a closed acceptor, get an error other than `operation_aborted`, and go through the warning and the retry timer again and again. Returning early from `on_accept` when `draining` is set prevents that, and it also drops a socket accepted at the last moment.

The wait needs a bound, since a client that stops reading could otherwise hold the process until the write time-out. I choose `kDrainTime` of 5000 ms as a constant beside the linger time, because a setting would involve other files. For such a client, `stop()` now takes up to five seconds where it did not wait at all before, then logs how many connections were cut and stops the contexts. On TLS the closing exchange is also limited to `kLingerTime` during a drain, or to the write time-out if that is shorter, so that a peer which never answers the close does not use up the whole wait.

Because Ctrl-C may now take a few seconds, I want a way out. The first signal arms a second `async_wait` before it requests the stop, and the next signal calls `stop_waiting()`, which ends the registry's wait. This works because the context that runs the signal handler is still running during the drain. The serve command calls `stop_on_signals()` before `start()`, and that order still works. A server that is never started has an empty registry, so its destructor does not wait.

A test should hold a handler on the worker pool, call `stop()` from another thread, release the handler, and check that the whole answer arrives with keep-alive off. A second test should open idle connections and check that `stop()` returns well before 5000 ms. A third should leave a large answer unread and check that `stop()` still returns soon after the deadline. A connection paused for memory deserves a case as well, since forgetting its timer would only show as a slow stop.

@@ -66,6 +66,10 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 /// Bytes read at a time while lingering.
 constexpr std::size_t kLingerReadBytes = 4096;
+/// How long a stopping server waits for the requests it has taken up to be answered and their
+/// connections to close. Those still open then are cut: a client that stopped reading must not
+/// keep the process from ending.
+constexpr std::chrono::milliseconds kDrainTime{5000};
 /// Descriptors kept beyond two per connection (a socket and a file being sent): the database,
 /// the logs, the listener, the worker pool's files.
 constexpr rlim_t kSpareDescriptors = 256;
@@ -110,6 +114,9 @@
   /// Closes the connection, on its own thread, if it is still writing the answer it began
   /// writing at `since`.
   virtual void close_stalled(Ticks since) = 0;
+  /// Ends the connection, on its own thread, because the server stops: at once when it has no
+  /// whole request and writes no answer, else after the answer under way.
+  virtual void finish() = 0;
 
   const std::string& address_key() const { return address_key_; }
 
@@ -165,7 +172,36 @@
     auto it = by_address_.find(c.address_key());
     it->second.erase(c.position);
     if (it->second.empty()) by_address_.erase(it);
-    --total_;
+    if (--total_ == 0) empty_cv_.notify_all();
+  }
+
+  /// Asks every open connection to end (see Connection::finish).
+  void finish_all() {
+    // Let go outside the lock: the last reference to a session counts it out.
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+      std::lock_guard lock(mutex_);
+      open.reserve(total_);
+      for (const auto& [key, list] : by_address_)
+        for (auto* c : list)
+          if (auto alive = c->weak_from_this().lock()) open.push_back(std::move(alive));
+    }
+    for (auto& c : open) c->finish();
+  }
+
+  /// Waits until no connection is open, for `time` at most and no longer than until
+  /// stop_waiting(); false when some are still open then.
+  bool wait_until_empty(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    empty_cv_.wait_for(lock, time, [this] { return total_ == 0 || hurried_; });
+    return total_ == 0;
+  }
+
+  /// Ends wait_until_empty() at once, now and later.
+  void stop_waiting() {
+    std::lock_guard lock(mutex_);
+    hurried_ = true;
+    empty_cv_.notify_all();
   }
 
   /// Open connections and those writing an answer.
@@ -236,6 +272,9 @@
   mutable std::mutex mutex_;
   std::unordered_map<std::string, List> by_address_;
   std::size_t total_ = 0;
+  // Notified when the last connection is counted out and when the wait for that is given up.
+  std::condition_variable empty_cv_;
+  bool hurried_ = false;
 };
 
 /// The bytes that answers being written hold in memory, against their limit. Over the limit,
@@ -302,6 +341,9 @@
   std::mutex mutex;
   std::condition_variable stopped_cv;
   bool stop_requested = false;
+  // Set once a stop is requested: no connection is accepted and no further request is read,
+  // while the answers under way are still written (for kDrainTime at most).
+  std::atomic<bool> draining{false};
   bool joined = false;
   std::vector<std::thread> threads;
   // The contexts and everything that holds handlers on them come last, so that the pending
@@ -484,6 +526,24 @@
     });
   }
 
+  void finish() override {
+    net::post(self().stream().get_executor(), [self = shared()] {
+      // A request being handled or an answer being written (an error's too, which is sent
+      // without a whole request) ends the connection when it is done: see read_next.
+      if (self->waiting_since.load(std::memory_order_relaxed) == kBusy ||
+          self->writing_since.load(std::memory_order_relaxed) != kBusy)
+        return;
+      // Cutting a close under way could cost the client the answer before it.
+      if (self->closing_) return;
+      if (self->waiting_for_memory_) {
+        // The timer holds the session: without this it would stay open until it fires.
+        self->waiting_for_memory_ = false;
+        self->retry_->cancel();
+      }
+      self->self().close_now();
+    });
+  }
+
  protected:
   Derived& self() { return static_cast<Derived&>(*this); }
   std::shared_ptr<Derived> shared() {
@@ -494,7 +554,9 @@
   /// Reads the next request unless the answers in flight hold too much memory; then it reads
   /// once they have drained, and meanwhile frees the memory that clients which stopped reading
   /// hold (see kStalledWriteTime).
+  /// Once the server is stopping it reads nothing more and closes the connection instead.
   void read_next() {
+    if (server_.draining.load()) return self().shutdown();
     if (server_.memory.over()) {
       server_.free_stalled_answers();
       if (wait_for_memory()) return;
@@ -630,7 +692,8 @@
 
   void on_answer(Response res) {
     res.version(version_);
-    res.keep_alive(keep_alive_ && res.keep_alive());
+    // A stopping server reads no further request: the client is told so with this answer.
+    res.keep_alive(keep_alive_ && !server_.draining.load() && res.keep_alive());
     res.prepare_payload();
     if (head_) {
       auto length = res.body().size();
@@ -672,6 +735,8 @@
   std::size_t served_ = 0;
   bool admitted_ = false;
   bool waiting_for_memory_ = false;
+  // Its orderly close has begun (set by Derived's shutdown()).
+  bool closing_ = false;
   std::optional<net::steady_timer> retry_;
   // Of the request being answered.
   bool head_ = false;
@@ -693,6 +758,7 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return;
+    closing_ = true;
     stream_.expires_after(kLingerTime);
     linger();
   }
@@ -729,7 +795,11 @@
   }
   beast::ssl_stream<beast::tcp_stream>& stream() { return stream_; }
   void shutdown() {
-    beast::get_lowest_layer(stream_).expires_after(limits().write_timeout);
+    closing_ = true;
+    // A client that never answers the close must not hold up a stopping server.
+    beast::get_lowest_layer(stream_).expires_after(
+        server_.draining.load() ? std::min(kLingerTime, limits().write_timeout)
+                                : limits().write_timeout);
     stream_.async_shutdown([self = shared()](beast::error_code) {});
   }
   void close_now() { beast::get_lowest_layer(stream_).close(); }
@@ -754,7 +824,9 @@
 }
 
 void HttpServer::Impl::on_accept(beast::error_code ec, tcp::socket socket) {
-  if (ec == net::error::operation_aborted) return;
+  // While the server stops, the acceptor is closed or about to be: accepting again would only
+  // fail, over and over.
+  if (ec == net::error::operation_aborted || draining.load()) return;
   if (ec) {
     // Typically out of file descriptors: back off briefly instead of spinning.
     log::warn("accept_failed", {{"error", ec.message()}});
@@ -786,14 +858,15 @@
     if (stop_requested) return;
     stop_requested = true;
   }
+  // Set before the connections are asked to end: one admitted too late to be asked finds it
+  // when it is about to read its first request.
+  draining.store(true);
   net::post(acceptor.get_executor(), [this] {
     beast::error_code ec;
     acceptor.close(ec);
   });
-  for (auto& c : io) {
-    c->guard.reset();
-    c->context.stop();
-  }
+  registry.finish_all();
+  // The contexts go on running for the answers under way; wait() stops them.
   stopped_cv.notify_all();
 }
 
@@ -860,9 +933,25 @@
   if (impl_->joined) return;
   impl_->joined = true;
   lock.unlock();
-  for (auto& t : impl_->threads)
+  auto& threads = impl_->threads;
+  const bool on_io_thread =
+      std::any_of(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+  // The requests taken up are answered first. An I/O thread does not wait for that: it would
+  // hold up the very answers it waits for.
+  if (!on_io_thread && !impl_->registry.wait_until_empty(kDrainTime)) {
+    const auto [connections, writing] = impl_->registry.counts();
+    log::warn("stop_cut_connections", {{"connections", connections}, {"writing", writing}});
+  }
+  for (auto& c : impl_->io) {
+    c->guard.reset();
+    c->context.stop();
+  }
+  for (auto& t : threads)
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  // Work already running finishes (its answer goes nowhere); queued work is dropped.
+  // Of the work that outlasted the wait, what is running finishes (its answer goes nowhere)
+  // and what is queued is dropped.
   for (auto* pool : {&impl_->workers, &impl_->hashing}) {
     pool->stop();
     pool->join();
@@ -872,7 +961,12 @@
 void HttpServer::stop_on_signals() {
   auto& s = impl_->signals.emplace(impl_->io.front()->context, SIGINT, SIGTERM);
   s.async_wait([this](beast::error_code ec, int) {
-    if (!ec) impl_->request_stop();
+    if (ec) return;
+    // A second signal gives up the wait for the answers under way.
+    impl_->signals->async_wait([this](beast::error_code again, int) {
+      if (!again) impl_->registry.stop_waiting();
+    });
+    impl_->request_stop();
   });
 }
 
